The autopilot steers badly when up and down are involved. If the point to look at is almost exactly above or below the eye, a tiny sideways shift swings its heading anywhere, and the player spins on the spot. If the view itself is tipped over the vertical, for example by a kick at the top of its range, its heading reads as reversed, and the autopilot turns a correctly facing body away. Hold the body's facing for points right above or below, and steer a tipped view straight back. Ordinary aiming and the reported aim error must stay as they are.

LookInput reduces two directions to a heading and an elevation, one for the point and one for the eye's Forward(), and steers by the differences. HeadingAndElevation takes the heading from atan2(d.x, d.z) and the elevation from asin of d.y. That is sound while both directions have a fair horizontal part. It fails near the vertical, and it fails in two different ways depending on which of the two directions is steep.

The first failure concerns the point. Take an eye 1.6 m above a point on the floor, with the offset (0.01, -1.6, -0.01). The heading comes out as 135 degrees. If the eye drifts two centimetres along each horizontal axis, the offset becomes (-0.01, -1.6, 0.01) and the heading is -45 degrees. For a body facing heading 0, the yaw difference is 135 in one frame and -45 in the next, so the player is told to turn hard one way and then hard the other, although the direction to the point has barely changed. When the point is exactly above, atan2(0, 0) gives 0 and the body is turned towards +z for no reason.

The second failure concerns the view. Forward() alone cannot tell a view at 95 degrees of elevation with heading 0 from one at 85 degrees with heading 180, because they are the same direction. MouseLook limits its pitch to 85 degrees by default and adds the recoil offset on top of the view, so a kick of more than five degrees at the limit can probably carry the eye over. Whether MouseLook limits the sum as well still has to be checked, but the steering should not depend on that. With the eye at 95 degrees and a point at heading 0 and elevation 60, the present lines read the view as (180, 85). They ask for a yaw of -180 and a pitch of -25, so the body is turned away from a heading that is already right.

For the point, I treat a heading as meaningless once the horizontal part of the unit direction is below 0.02, which is about 1.1 degrees off the vertical. In that case the yaw difference is 0 and the pitch is still steered. Both floor offsets above have a horizontal part of about 0.009, so both now give no yaw at all. The cost is small: so close to the vertical, turning the body hardly brings the view nearer to the point. Fading the yaw out with elevation would also stop the spin, but it would slow ordinary steep aiming, which works today.

For the view, the missing information is in the eye's Up(). Its y is positive while the view is upright, close to zero at the vertical, and negative once the view has gone over. Near and past the vertical, the horizontal part of Up() is long and reliable: it points backwards when looking up and forwards when looking down. So the heading comes from Up(), negated when looking up, and the elevation continues past 90 when up.y is negative. The view from the example then reads as (0, 95), the yaw difference is 0 and the pitch difference is -35, which brings the view straight back.

I considered taking the heading from Up() or Right() in every case, which would need no branch. Both of them tilt with any roll on the camera, though, and a pitched and rolled eye would then settle slightly off the point. Forward() does not change with roll, so it remains the source whenever the view is upright. MouseLook also offers Yaw() and Pitch(), but the recoil offset is a separate value there, and steering from the eye's actual direction is what corrects recoil today.

A level view rolled onto its side also has an up.y near zero, and its Up() points sideways, not along the heading. For that reason the special reading applies only when the absolute value of forward.y is at least 0.5. This also means that a view tipped more than 60 degrees past the vertical is read from Forward() as before, which seems far beyond any kick.

Testing the horizontal part needs the unit direction to the point, and AimError computes the same direction with the same 1e-4 cut-off. I let both take it from one helper that returns an empty optional when the eye is at the point. AimError still takes the dot product of the same normalized vector with Forward(), so its result does not change. That matters because BattlePilot decides whether to fire, and RangeTrial whether it is on target, by comparing that value with a threshold.

A test should place a point straight above a player who faces away from +z, and check that the heading holds while the elevation rises. Another should move the eye slightly across a point below it and expect no yaw. A third should tip the eye to 95 degrees and expect a yaw axis of about 0 with a negative pitch axis, then repeat this looking down with the pitch sign reversed. A plain turn from heading 170 to -170 should still go the short way round.

@@ -2,23 +2,51 @@
  * Turns a point to look at and a set of held commands into one command record a frame. LookAt
  * stores the point, the Press methods set flags, and Update merges both with `held` and passes the
  * result to PlayerInput. The look axes are worked out afresh from the eye's actual direction each
- * time, so a view pushed off by recoil is steered back without any stored error.
+ * time, so a view pushed off by recoil is steered back without any stored error. Near the vertical,
+ * where a direction's heading means little, a point right above or below leaves the body facing as
+ * it does, and a view tipped over the top is brought back the way it went.
  */
 #include "controls/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/MouseLook.h"
 
 namespace {
 
-// Heading (degrees, clockwise from +z) and elevation (degrees, up positive) of a direction.
-Engine::Vector2 HeadingAndElevation(Engine::Vector3 direction) {
-  const Engine::Vector3 d = glm::normalize(direction);
-  // The clamp keeps a y that rounding left just past 1 from making asin return NaN. A zero vector
-  // has no direction, so LookInput tests the length before calling.
+// A unit direction whose horizontal part is shorter than this lies within about 1.1 degrees of
+// straight up or down, and the smallest sideways shift swings its heading anywhere.
+constexpr float kNearVertical = 0.02f;
+
+// The unit direction from one point to another, or nothing when they are too close to have one.
+std::optional<Engine::Vector3> DirectionBetween(Engine::Vector3 from, Engine::Vector3 to) {
+  const Engine::Vector3 offset = to - from;
+  if (glm::length(offset) < 1e-4f) return std::nullopt;
+  return glm::normalize(offset);
+}
+
+// Heading (degrees, clockwise from +z) and elevation (degrees, up positive) of a unit direction.
+Engine::Vector2 HeadingAndElevation(Engine::Vector3 d) {
+  // The clamp keeps a y that rounding left just past 1 from making asin return NaN.
   return {std::atan2(d.x, d.z) * Engine::Rad2Deg, std::asin(std::clamp(d.y, -1.0f, 1.0f)) * Engine::Rad2Deg};
+}
+
+// The same two angles for a view. One tipped past the vertical keeps the heading it was tipped
+// from, and its elevation runs on: 95 is five degrees over the top, not 85 facing backwards.
+Engine::Vector2 ViewAngles(const Engine::Transform& eye) {
+  const Engine::Vector3 forward = glm::normalize(eye.Forward());
+  const Engine::Vector3 up = eye.Up();
+  Engine::Vector2 view = HeadingAndElevation(forward);
+  // Forward serves while the view is upright. A level view rolled on its side has a small up.y
+  // too, but its forward heading is still good.
+  if (up.y > kNearVertical || std::fabs(forward.y) < 0.5f) return view;
+  // Up leans backwards when looking up and forwards when looking down.
+  const Engine::Vector3 ahead = forward.y > 0.0f ? -up : up;
+  view.x = std::atan2(ahead.x, ahead.z) * Engine::Rad2Deg;
+  if (up.y < 0.0f) view.y = std::copysign(180.0f, view.y) - view.y;
+  return view;
 }
 
 // Gives the short way round, within -180..180: turning from 170 to -170 is a difference of -340,
@@ -42,9 +70,9 @@
 float Autopilot::AimError() const {
   const Engine::GameObject* eye = eye_.Get();
   if (!looking_ || !eye) return 0.0f;
-  const Engine::Vector3 to = target_ - eye->transform().Position();
-  if (glm::length(to) < 1e-4f) return 0.0f;
-  const float cosine = glm::dot(glm::normalize(to), eye->transform().Forward());
+  const std::optional<Engine::Vector3> to = DirectionBetween(eye->transform().Position(), target_);
+  if (!to) return 0.0f;
+  const float cosine = glm::dot(*to, eye->transform().Forward());
   return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * Engine::Rad2Deg;
 }
 
@@ -52,12 +80,15 @@
   const Engine::GameObject* eye = eye_.Get();
   const MouseLook* look = look_.Get();
   if (!looking_ || !eye || !look) return Engine::Vector2(0.0f);
-  const Engine::Vector3 to = target_ - eye->transform().Position();
-  if (glm::length(to) < 1e-4f) return Engine::Vector2(0.0f);
-  const Engine::Vector2 want = HeadingAndElevation(to);
-  const Engine::Vector2 have = HeadingAndElevation(eye->transform().Forward());
+  const std::optional<Engine::Vector3> to = DirectionBetween(eye->transform().Position(), target_);
+  if (!to) return Engine::Vector2(0.0f);
+  const Engine::Vector2 want = HeadingAndElevation(*to);
+  const Engine::Vector2 have = ViewAngles(eye->transform());
+  // Right above or below, only the pitch brings the view nearer; the body stays as it faces.
+  const bool nearVertical = std::hypot(to->x, to->z) < kNearVertical;
+  const float turn = nearVertical ? 0.0f : WrapDegrees(want.x - have.x);
   // The look turns by the axis times its sensitivity (inverted axes turn the other way).
-  const float yaw = WrapDegrees(want.x - have.x) * (look->InvertHorizontal ? -1.0f : 1.0f);
+  const float yaw = turn * (look->InvertHorizontal ? -1.0f : 1.0f);
   const float pitch = (want.y - have.y) * (look->InvertVertical ? -1.0f : 1.0f);
   auto axis = [](float degrees, float sensitivity) {
     // Undoes the look's own scaling. At sensitivity 2, 1 degree needs an axis of 0.5, while 30
